When a window test fails, the only record of what the window manager sent is the trace. The trace leaves out some messages, does not say whether a behaviour or the default processing answered, and is emptied whenever a test takes it. Finding the cause often means adding temporary prints and running the test again. A failed test that ends through EndWindowTest should print the recent messages its recorder windows received, including those the trace omits, with their nesting, who answered and the result. Passing tests should print nothing new, and trace contents must stay as they are.

The recorder's window procedure sees each message that reaches a recorder window, but it keeps very little of what it sees. It calls `Describe`, and if the returned line is not empty, it pushes that line into `Trace()`. It then offers the message to the behaviour registered under the window's name, and if the behaviour does not take it, hands it to `DefWindowProcW`. Which of the two answered, and with what result, goes back to the caller and is stored nowhere.

That is enough for assertions and too little for finding out why one failed. `Describe` returns an empty string for messages it has no line for. The end of the function shows one such case: private messages from `WM_USER + 0x100` on are left out. `TakeTrace` also swaps the trace away, so by the time a later check fails, the earlier lines are gone unless the test kept them.

The obvious answer would be to record more in the trace, but that is not open to me. Tests compare the result of `TakeTrace` with exact lists of lines, so one additional line or a suffix with the result would break them. The trace is effectively a contract. The diagnostic record therefore has to be separate, and the `Trace().push_back(line)` statement stays exactly as it is.

I keep a second record, a `History` of `Received` entries, private to the anonymous namespace. The procedure adds an entry for each message right after the trace line is pushed and before the behaviour runs, so the entries stand in order of arrival. When the behaviour or `DefWindowProcW` returns, the same entry gets the answer through `SetAnswer`. `EndWindowTest` prints the history if `::testing::Test::HasFailure()` is true. Fixtures with another base call `EndWindowTest` themselves, so putting the report there serves them as well as `WindowTest`, and no test has to ask for it.

An entry holds numbers, not text: the handle, the message, both parameters, the depth and the result. The text is made in `Report`, which calls `Describe` again and falls back to the message number when there is no line. A passing test therefore pays for a small fixed-size entry per message and builds no additional strings. One consequence is that names are looked up when the report is made, not when the message arrives. A window that was named late then shows its name instead of "?", which is better for a reader. If a test changed an entry in `Names()`, the report would show the newer name.

Take a behaviour "F" that reacts to `WM_USER + 5` by sending its own window `WM_USER + 0x120` with wParam 7 and lParam 0, lets that inner message fall through, and returns true for the outer one with result 1. Under the present lines the trace gets "F USER+5" and nothing else, because the offset 0x120 is not below 0x100. The inner message leaves no sign, and neither does the result 1.

With the history, the trace still gets only "F USER+5". If the test fails, the report has "F USER+5 -> 1 (behaviour)", and below it, two spaces further in, "F message 0x0520 w=0x7 l=0x0 -> 0 (default)". The 0x0520 is `WM_USER`, which is 0x0400, plus 0x120, and the 0 is what default processing answers for a message it does not know. The reader sees that the inner message arrived, that it came during the outer one, and that the behaviour did not take it.

The nesting needs care because the procedure is re-entrant. `depth` counts the recorder procedures already running on the thread, and `DepthScope` takes the count back on every way out, including an exception thrown by a behaviour. In that case the entry never gets an answer, and the report says "no answer", which points straight at the message that was being handled. The counter is `thread_local`, since a window's procedure runs on the thread that created the window and two threads must not share one nesting level.

The history also has to be bounded, because a test that drives timers or repaints can receive a great many messages. I keep the last 300 entries, which are the ones closest to the end of the test. Old entries then leave at the front while an outer message may still be waiting for its answer, so an index into the deque would go stale. `Push` therefore hands out running numbers that are never reused, and `SetAnswer` ignores a number below `first_`. After 310 entries the report begins with a note that 10 earlier entries were dropped, so nobody takes the first line for the start of the test.

The same numbering makes `Clear` safe. It moves `first_` past everything it discards, so a procedure that is still running when the history is cleared cannot write its answer into an entry of the next test. `start_` remembers where the current test began, and the dropped count is measured from there.

Checks usually concern one stretch of messages, from one `TakeTrace` call to the next, so the report marks where the trace was taken. Otherwise the reader could not match the history with the list in the failed comparison. A mark is an entry with handle 0, which no window has. I skip it when the history is empty or already ends with a mark, so a test that polls `TakeTrace` does not fill the history with marks. Some tests empty the trace through `Trace().clear()` instead, and those places get no mark. I accept that, because the function only returns a reference.

The order inside `EndWindowTest` matters. The report has to come first, before the behaviours are cleared and the leftover windows are destroyed, or it would end with messages from the cleanup instead of the test's own. The history is then cleared at the end next to the trace, for the reason the comment there already gives, and once more in `BeginWindowTest`. Text in the report can contain control characters, from a typed Return or a window name with several lines, so `Printable` writes them as codes such as \x0D and each entry keeps to one line. The history takes a mutex because windows on two threads can receive messages at the same time, and messages without a trace line, which until now wrote nothing shared, become writes.

There are limits I leave alone. The report depends on `EndWindowTest` running, so a crash or an abort in the middle of a test prints no history. The failure state is read at that moment, so a check that fails later in a fixture's own cleanup does not trigger a report. A failed test that received no recorder messages prints nothing more than today, because `Report` returns an empty string for an empty history.

A test should pin down first that the trace is unchanged: for the "F" example, `TakeTrace` returns exactly one line. The report can be checked by capturing stdout around `EndWindowTest` in a test that fails on purpose, probably as a separate small program so that the suite itself stays green. That check should cover the outer and inner lines above, the mark after `TakeTrace`, and the dropped count with more than 300 entries. A passing test should capture no output from `EndWindowTest`.

@@ -4,12 +4,18 @@
  * the message to the behaviour registered under that name and otherwise falls back to
  * DefWindowProcW. Trace, names and behaviours are process-wide, so a test has to run between
  * BeginWindowTest and EndWindowTest to start with an empty trace and no behaviours.
+ *
+ * Beside the trace, the window procedure keeps a history of the latest messages, including those
+ * the trace leaves out, with their nesting and their answers. EndWindowTest prints it when the
+ * test has failed; tests compare the trace only.
  */
 #include <gtest/gtest.h>
 
 #include "platform/testing/window_recorder.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "platform/utf16.h"
 
@@ -39,7 +45,30 @@
 
 namespace {
 
-// Returns the trace line for a message, or an empty string for one that is not recorded.
+// How many entries the history keeps; older ones are dropped.
+constexpr size_t kHistoryLimit = 300;
+
+// One message as the window procedure got it. Only numbers are kept; the text is made for a
+// report, so a passing test builds no strings for it.
+struct Received {
+  HWND hwnd;  // 0 marks a TakeTrace call, since no window has that handle
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+  size_t depth;
+  const char* answered_by;  // null until the window procedure returns
+  LRESULT result;
+};
+
+// Recorder procedures running on this thread: a message sent while another is handled is deeper.
+thread_local size_t depth = 0;
+
+struct DepthScope {
+  DepthScope() { ++depth; }
+  ~DepthScope() { --depth; }
+};
+
+// Returns the trace line for a message, or an empty string for one that the trace leaves out.
 std::string Describe(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   const std::string me = NameOf(hwnd);
   char buf[128];
@@ -95,6 +124,108 @@
   return "";
 }
 
+// The trace line where there is one, otherwise the message by its number and parameters.
+std::string DescribeAny(const Received& r) {
+  const std::string line = Describe(r.hwnd, r.message, r.w, r.l);
+  if (!line.empty()) return line;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " message 0x%04X w=0x%llX l=0x%llX", r.message,
+                static_cast<unsigned long long>(r.w), static_cast<unsigned long long>(r.l));
+  return NameOf(r.hwnd) + buf;
+}
+
+// Writes control characters as codes like \x0D, so that every entry keeps to one line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", code);
+    out += buf;
+  }
+  return out;
+}
+
+// The latest messages of the running test. Locked, because windows of several threads may get
+// messages at the same time.
+class History {
+ public:
+  // Returns the entry's number for SetAnswer.
+  size_t Add(const Received& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Push(r);
+  }
+
+  void SetAnswer(size_t number, const char* answered_by, LRESULT result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Messages nested in this one may have pushed it out of the history.
+    if (number < first_) return;
+    entries_[number - first_].answered_by = answered_by;
+    entries_[number - first_].result = result;
+  }
+
+  // Repeated calls with no message between them leave one mark.
+  void MarkTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty() || entries_.back().hwnd == 0) return;
+    Push({0, WM_NULL, 0, 0, 0, nullptr, 0});
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ += entries_.size();
+    start_ = first_;
+    entries_.clear();
+  }
+
+  // Empty when there is nothing to tell.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "";
+    std::string report = "Messages of the failed window test, oldest first:\n";
+    if (first_ > start_) {
+      report += "  (" + std::to_string(first_ - start_) + " earlier entries dropped)\n";
+    }
+    for (const Received& r : entries_) {
+      if (r.hwnd == 0) {
+        report += "  -- trace taken --\n";
+        continue;
+      }
+      report += std::string(2 + 2 * r.depth, ' ') + Printable(DescribeAny(r)) + " -> ";
+      if (r.answered_by == nullptr) {
+        report += "no answer\n";
+      } else {
+        report += std::to_string(r.result) + " (" + r.answered_by + ")\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  size_t Push(const Received& r) {
+    if (entries_.size() == kHistoryLimit) {
+      entries_.pop_front();
+      ++first_;
+    }
+    entries_.push_back(r);
+    return first_ + entries_.size() - 1;
+  }
+
+  std::mutex mutex_;
+  std::deque<Received> entries_;
+  size_t first_ = 0;  // the number of the front entry; numbers are never reused
+  size_t start_ = 0;  // the number of the first entry since Clear
+};
+
+History& Messages() {
+  static History history;
+  return history;
+}
+
 LRESULT CALLBACK_Recorder(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // The name has to be stored before Describe runs, or the window's own NCCREATE line would start
   // with "?".
@@ -106,15 +237,22 @@
   // The line is written before the behaviour runs, so a handled message is in the trace too, ahead
   // of whatever the behaviour causes.
   if (!line.empty()) Trace().push_back(line);
+  const size_t number = Messages().Add({hwnd, m, w, l, depth, nullptr, 0});
+  const DepthScope scope;
   auto it = Behaviours().find(NameOf(hwnd));
   if (it != Behaviours().end()) {
     LRESULT result = 0;
     // Calling a copy keeps the running function alive when it assigns a new behaviour to its own
     // entry.
     Behaviour b = it->second;  // may replace itself
-    if (b(hwnd, m, w, l, &result)) return result;
-  }
-  return DefWindowProcW(hwnd, m, w, l);
+    if (b(hwnd, m, w, l, &result)) {
+      Messages().SetAnswer(number, "behaviour", result);
+      return result;
+    }
+  }
+  const LRESULT result = DefWindowProcW(hwnd, m, w, l);
+  Messages().SetAnswer(number, "default", result);
+  return result;
 }
 
 }  // namespace
@@ -145,17 +283,24 @@
 std::vector<std::string> TakeTrace() {
   std::vector<std::string> t;
   t.swap(Trace());
+  Messages().MarkTaken();
   return t;
 }
 
 void BeginWindowTest() {
   platform::UseDrivenClock(100000);
+  Messages().Clear();
   platform::ResetInput();
   Trace().clear();
   Behaviours().clear();
 }
 
 void EndWindowTest() {
+  // Printed before the cleanup, so that the report ends with the test's own messages.
+  if (::testing::Test::HasFailure()) {
+    std::fputs(Messages().Report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Behaviours may refer to locals of a test body that has ended, so they go before DestroyWindow
   // sends its messages.
   Behaviours().clear();
@@ -176,7 +321,8 @@
   platform::SetSetting("Dpi", "");
   platform::SetInputPanelUp(false);
   platform::UseRealClock();
-  // Cleared last, because destroying the windows above adds lines of its own.
+  // Cleared last, because destroying the windows above adds messages and lines of its own.
+  Messages().Clear();
   Trace().clear();
 }
 
